The organise dialog's tests check what OK writes by reading lines from disk, but the dialog is not opened again on the file it has just saved. So nothing proves that a user who confirms and returns later sees the rows as they were left. Please cover that return visit after moving, renaming, deleting all rows and saving under a new file name. Also cover several changes in one session followed by another session, a cancelled session, and renames to a name already taken, which come back numbered. Existing checks stay as they are.

The dialog is both the writer and a reader of a view file. The present tests cover the two halves apart: they click OK and compare SavedLines() with literal lines, and SavedLines() parses the file through TKeeperGroup. What a user meets on the next visit is neither of these. It is a second TfrmKeeperGroup built from the saved file, with its name, address and lock columns filled in again. I want the tests to follow that path to its end.

The gap matters because the list does not show what the file stores. A nameless row is shown as an empty text but is saved as "blank" plus its one-based position, and the lock is an "X" in a column but an asterisk before the address on disk. Each form is translated once on the way out and once on the way in. A check of the lines alone pins the first translation after a change, and leaves the second one to be trusted.

One reason this is awkward today is Open() itself. It takes no argument and always builds the dialog on path_. That suits the first visit, but the test for a vanished file saves under another name, and Open() has no way to reach that file. I therefore give Open a form that takes a path and let the form without arguments forward path_ to it. Calls written as Open() keep their meaning.

The core of the change is a helper that performs the round trip. SaveAndReopen takes the rows as text, clicks OK, expects Accepted, opens a new dialog on d.FileName() and expects the same rows there. It uses FileName() rather than path_ because the dialog adopts the name the user gives when the old file has gone. The same helper then serves the ordinary save and the rescued one.

The rows have to be recorded before the click. Afterwards the first dialog is closed, and although its list probably still holds its items, I do not want the comparison to depend on that. Rows() joins the name, address and lock columns of each row into one string, so one comparison covers the order, the number of rows and all three columns. A lock that moved to a neighbouring row would show up at once.

An alternative is to compare only TKeeperGroup(path_).Entries() with the list, since that class already splits a line into its parts. It is cheaper, but it skips the dialog's own loading, which is the part without a check after a save. Another alternative is to repeat the open and compare steps in each test. That would copy the same handful of lines several times, and one copy could easily forget the hidden columns.

Comparing two screens has a weakness of its own: if both were wrong in the same way, they would still agree. So I keep the literal disk checks and add literal expectations on the second dialog as well. After the move, its lock column must read "X", "", "". After the renames, its names must read "Daily", "", "". After the rescue, its label must read "View: Rescued.kgp".

The move test is a good example of the difference. The locked nameless entry ends in row 0 and is saved as blank1 with its asterisk. With the present lines, a second dialog that showed the text "blank1", or lost the "X", would go unnoticed, because no second dialog is opened there. With the new lines, row 0 of the second dialog must have an empty name and an "X", otherwise the test fails.

Emptying the list is the edge case at the other end. The recorded rows are then an empty list, and the second dialog must also have zero rows. I state the zero explicitly through topLevelItemCount(), because a comparison of two empty lists says little to someone reading the test. It also shows that a section without entries can be opened again after the dialog itself has emptied it.

There is one case where the second dialog must differ from the first. TKeeperGroup makes names unique when it writes them, ignoring letter case, and adds " (2)", " (3)" and so on to the later ones. If row 1 is renamed to "News" and row 2 to "news" while row 0 is already News, the second dialog should show "News", "News (2)" and "news (3)". SaveAndReopen would be wrong for that first save, so this test clicks OK itself and gives the expected names literally.

That test also has to show that the numbering settles. The adjusted names no longer collide, so confirming the second dialog without a change must produce the same lines again. If a later visit turned "News (2)" into something longer, names would grow each time the user pressed OK. Here SaveAndReopen fits, and SavedLines() before and after must be equal. The addresses and the lock are compared too, since a numbered name must stay with its own entry.

Single changes are not the whole story either, so one test combines them. It renames row 0 to "Daily", moves it down and deletes the last row, which leaves "" and "Daily". The second session starts from those rows, moves the nameless one down and saves again. The stored name of that entry must then be "blank2", because it is now second. This checks that the position in a placeholder name follows the latest order rather than surviving from the earlier save.

The cancelled session is the counterpart. A rename and a move are made, Cancel is clicked, and a new dialog must show the rows recorded at the start. I check first that the rows on screen really had changed, because otherwise the last comparison would pass even if neither action had done anything. Comparing the bytes of the file would prove that it was not written, whereas this proves what the user sees next.

Lifetimes need a little care, since more than one dialog now exists in a test. Each reopened dialog is held in a local variable, like the first one, so it is destroyed before the main window goes away. The earlier dialog has closed by the time the next one opens, so it should not compete for the activation that Open waits for. The small Rename helper selects a row, fills in the edit and expects the edit to close, which keeps the new tests about sessions rather than about buttons.

@@ -3,8 +3,9 @@
  * clicks and key presses on a shown window. The tests that open the dialog first write the file at
  * path_, then act on the rows and compare the rows on screen with the lines read back from disk.
  * The rows are a working copy: changes stay in the list until OK saves them, so disk checks come
- * after that click. The last test opens no such dialog and exercises the static question that asks
- * for a file name.
+ * after that click. Several tests go on to open the saved file in a second dialog, as a user who
+ * comes back later would, and look at the rows again. The last test opens no such dialog and
+ * exercises the static question that asks for a file name.
  */
 #include <gtest/gtest.h>
 
@@ -75,11 +76,13 @@
                           "blank2=*http://locked.test/\r\nBlank page=http://page.test/\r\n"));
     }
 
+    // Opens the usual fixture file.
+    std::unique_ptr<Dialog> Open() { return Open(path_); }
     // Waits until the dialog is active, because the later focus checks hold only in an active
     // window. The wait uses EXPECT since a fatal ASSERT cannot be used in a function that returns
     // a value.
-    std::unique_ptr<Dialog> Open() {
-        auto dialog = std::make_unique<Dialog>(window_.get(), path_);
+    std::unique_ptr<Dialog> Open(const QString& path) {
+        auto dialog = std::make_unique<Dialog>(window_.get(), path);
         dialog->show();
         dialog->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
@@ -102,6 +105,38 @@
     // Parses the file anew on each call, so it reports what is on disk and not what the dialog
     // holds.
     QStringList SavedLines() const { return TKeeperGroup(path_).Lines(); }
+    // One text per row with its name, address and lock, so that a single comparison covers the
+    // hidden columns and the order too.
+    static QStringList Rows(const Dialog& d) {
+        QStringList rows;
+        for (int i = 0; i < d.lstSites->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* item = d.lstSites->topLevelItem(i);
+            const QStringList cells{item->text(Dialog::NameColumn),
+                                    item->text(Dialog::LocationColumn),
+                                    item->text(Dialog::LockedColumn)};
+            rows.append(cells.join('|'));
+        }
+        return rows;
+    }
+    // Renames one row through the edit group, as a user would.
+    static void Rename(Dialog& d, int row, const QString& name) {
+        Select(d, row);
+        QTest::mouseClick(d.cmdUpdate, Qt::LeftButton);
+        d.edtTitle->setText(name);
+        QTest::mouseClick(d.cmdUrlInsert, Qt::LeftButton);
+        EXPECT_FALSE(d.IsEditing());
+    }
+    // Clicks OK and opens the saved file in a new dialog, which must show the rows as they were
+    // left. The rows are taken before the click, and the file name after it, because OK may have
+    // asked for another one. Not for names that collide: those are changed by the saving.
+    std::unique_ptr<Dialog> SaveAndReopen(Dialog& d) {
+        const QStringList left = Rows(d);
+        QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        auto again = Open(d.FileName());
+        EXPECT_EQ(Rows(*again), left);
+        return again;
+    }
 
     QTemporaryDir dir_;
     QString path_;
@@ -193,7 +228,8 @@
     EXPECT_TRUE(d->lstSites->topLevelItem(2)->isSelected());
     EXPECT_EQ(Column(*d, Dialog::LockedColumn), (QStringList{"X", "", ""}));
 
-    QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    auto again = SaveAndReopen(*d);
+    EXPECT_EQ(Column(*again, Dialog::LockedColumn), (QStringList{"X", "", ""}));
     // A nameless row is saved as "blank" plus its one-based position. The entry read as blank2 now
     // sits in row 0, so it is written as blank1, with its asterisk kept.
     EXPECT_EQ(SavedLines(),
@@ -255,7 +291,8 @@
     EXPECT_FALSE(d->IsEditing());
     EXPECT_EQ(Names(*d), (QStringList{"Daily", "", ""}));
 
-    QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    auto again = SaveAndReopen(*d);
+    EXPECT_EQ(Names(*again), (QStringList{"Daily", "", ""}));
     // The second row keeps blank2 because it is still second, and the row that lost its name is
     // third and becomes blank3.
     EXPECT_EQ(SavedLines(), (QStringList{"Daily=http://news.test/", "blank2=*http://locked.test/",
@@ -345,7 +382,8 @@
         QTest::mouseClick(d->cmdDelete, Qt::LeftButton);
     }
     EXPECT_FALSE(d->cmdDelete->isEnabled());
-    QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    auto again = SaveAndReopen(*d);
+    EXPECT_EQ(again->lstSites->topLevelItemCount(), 0);
     EXPECT_TRUE(SavedLines().isEmpty());
     const QByteArray text = Read(path_);
     // The section header has to stay even with no entries under it, and the section of someone
@@ -366,6 +404,72 @@
     // Compares whole files byte for byte, so even a rewrite with the same entries but other
     // spacing would fail.
     EXPECT_EQ(Read(path_), before);
+}
+
+TEST_F(OrganizeViewsDialogTest, ALaterSessionStartsFromTheRowsTheEarlierOneLeft) {
+    WriteView();
+    auto first = Open();
+    // A rename, a move and a deletion in one session: News becomes Daily and goes below the locked
+    // row, and "Blank page" is dropped.
+    Rename(*first, 0, "Daily");
+    Select(*first, 0);
+    QTest::mouseClick(first->cmdDown, Qt::LeftButton);
+    Select(*first, 2);
+    QTest::mouseClick(first->cmdDelete, Qt::LeftButton);
+    ASSERT_EQ(Names(*first), (QStringList{"", "Daily"}));
+
+    auto second = SaveAndReopen(*first);
+    ASSERT_EQ(Names(*second), (QStringList{"", "Daily"}));
+    EXPECT_EQ(Column(*second, Dialog::LockedColumn), (QStringList{"X", ""}));
+    Select(*second, 0);
+    QTest::mouseClick(second->cmdDown, Qt::LeftButton);
+
+    auto third = SaveAndReopen(*second);
+    EXPECT_EQ(Names(*third), (QStringList{"Daily", ""}));
+    EXPECT_EQ(Column(*third, Dialog::LockedColumn), (QStringList{"", "X"}));
+    // The number in the stored name follows the latest position, not the one of the first save.
+    const QVector<TKeeperGroupEntry> entries = TKeeperGroup(path_).Entries();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].name, "Daily");
+    EXPECT_EQ(entries[1].name, "blank2");
+}
+
+TEST_F(OrganizeViewsDialogTest, NamesAlreadyTakenComeBackNumberedAndThenStay) {
+    WriteView();
+    auto d = Open();
+    // Row 0 is News already. Letter case makes no difference, so "news" is taken as well.
+    Rename(*d, 1, "News");
+    Rename(*d, 2, "news");
+    const QStringList locations = Column(*d, Dialog::LocationColumn);
+    QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    EXPECT_EQ(d->result(), QDialog::Accepted);
+
+    auto again = Open();
+    EXPECT_EQ(Names(*again), (QStringList{"News", "News (2)", "news (3)"}));
+    // Each numbered name is still with its own address and lock.
+    EXPECT_EQ(Column(*again, Dialog::LocationColumn), locations);
+    EXPECT_EQ(Column(*again, Dialog::LockedColumn), (QStringList{"", "X", ""}));
+
+    // The names differ by now, so another OK must not number them a second time.
+    const QStringList saved = SavedLines();
+    auto third = SaveAndReopen(*again);
+    EXPECT_EQ(SavedLines(), saved);
+}
+
+TEST_F(OrganizeViewsDialogTest, ACancelledSessionLeavesNoTraceInTheNextOne) {
+    WriteView();
+    auto d = Open();
+    const QStringList before = Rows(*d);
+    Rename(*d, 0, "Daily");
+    Select(*d, 2);
+    QTest::mouseClick(d->cmdUp, Qt::LeftButton);
+    // Without a visible change the comparison at the end would prove nothing.
+    ASSERT_NE(Rows(*d), before);
+    QTest::mouseClick(d->cmdCancel, Qt::LeftButton);
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+
+    auto again = Open();
+    EXPECT_EQ(Rows(*again), before);
 }
 
 TEST_F(OrganizeViewsDialogTest, AViewFileGoneBeforeOkIsSavedUnderTheNameTheUserGives) {
@@ -382,7 +486,8 @@
         ++asked;
         return other;
     });
-    QTest::mouseClick(d->cmdOK, Qt::LeftButton);
+    auto again = SaveAndReopen(*d);
+    EXPECT_EQ(again->lblKeeperGroupName->text(), "View: Rescued.kgp");
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(d->result(), QDialog::Accepted);
     // The dialog adopts the new name, and the old file is not created again.
